The new-game screen tests spell out what "this team is chosen" means separately each time, and not always completely. After stepping back, the arrows test checks the stored index and the label but not the list or the stored name, and after the last step it checks the reverse. The meaning should be stated once and checked in full after opening, picking and stepping, with failures still saying which moment went wrong.

A chosen team shows up in four places: the value of the list, the text of `Equipa_Escolhida`, the stored `equipa_selecionada_index` and the stored `equipa_selecionada_nome`. The opening test compares all four by hand. The picking test compares three of them after the first pick, plus the caption of `Dropdown`, and only the index after the second pick. The arrows test splits them: index and label at team 13, list value and stored name at team 4. The repetition is what lets these sets of checks drift apart.

I want one helper in the anonymous namespace that takes the team and makes the four comparisons. It can stay in this file, because the choice of a team is this screen's own subject, and the fixture also serves the menu and the editor of team names. It compares with `state::default_team_names`, so it fits the tests that play with the default names, which is the case in all the places where I call it. The `Dropdown` caption check stays where it is, after the first pick. I would rather not claim that caption for the opening and the arrows as well.

The drawback of a helper is that a failed `EXPECT_EQ` reports the helper's line. The picking test calls it twice with team 4, so the team number alone would not tell the two calls apart. I therefore pass a short text for the moment and put it in a `SCOPED_TRACE` inside the helper, so that it ends with the call. This also keeps the existing explanation that the previous career's team is not preselected, which now accompanies all four comparisons.

Take the step back from team 0. The present lines expect index 13 and the label of team 13. If the screen left the stored name at `default_team_names[0]`, both would still pass. With the helper, the stored name is compared with `default_team_names[13]` and the test fails. At the end of the same test, a stored index of 3 goes unnoticed today as long as the list value is 4 and the name is right, whereas the helper compares the index with 4 too.

No existing comparison is lost, and the season and points checks keep their place and values. The additional ones should hold with the screen as it is: the arrows test already expects the list and the stored name to follow the steps to team 4, so they probably follow the step to 13 in the same way. After the second pick of team 4, the list value, label and name have no reason to differ from those after the first pick. `list()` and `text()` are const on the fixture and the harness, so the helper can take the fixture by const reference, and no new include is needed.

@@ -20,6 +20,15 @@
 // Turns the names into a vector so that gtest can compare them with the dropdown's options in one
 // check.
 std::vector<std::string> as_list(const state::TeamNames& names) { return {names.begin(), names.end()}; }
+// Checks that `team`, under its default name, is the chosen one everywhere: in the list, on the
+// label and under both stored keys. A failure also prints `when`, the moment the call stands for.
+void expect_chosen_team(const CareerScreens& c, int team, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.list().value(), team);
+    EXPECT_EQ(c.h.text("Equipa_Escolhida"), state::default_team_names[team]);
+    EXPECT_EQ(c.store.get_int(keys::equipa_selecionada_index), team);
+    EXPECT_EQ(c.store.get_string(keys::equipa_selecionada_nome), state::default_team_names[team]);
+}
 }  // namespace
 
 TEST(NewGameScreen, OpeningItStartsAFreshLeagueWithTheFirstTeamAndSwitchesTheSoundOn) {
@@ -32,10 +41,7 @@
     c.open("NewGame");
 
     EXPECT_EQ(listed(c), as_list(CareerScreens::defaults()));
-    EXPECT_EQ(c.list().value(), 0) << "the previous career's team is not preselected";
-    EXPECT_EQ(c.h.text("Equipa_Escolhida"), state::default_team_names[0]);
-    EXPECT_EQ(c.store.get_int(keys::equipa_selecionada_index), 0);
-    EXPECT_EQ(c.store.get_string(keys::equipa_selecionada_nome), state::default_team_names[0]);
+    expect_chosen_team(c, 0, "on opening: the previous career's team is not preselected");
     EXPECT_EQ(c.store.get_int(keys::season), 1);
     c.expect_league_reset();
     EXPECT_EQ(c.store.get_int(keys::music), 2);
@@ -52,9 +58,7 @@
     c.open("NewGame");
     c.pick_team(4);
     EXPECT_EQ(c.h.text("Dropdown"), state::default_team_names[4]);
-    EXPECT_EQ(c.h.text("Equipa_Escolhida"), state::default_team_names[4]);
-    EXPECT_EQ(c.store.get_int(keys::equipa_selecionada_index), 4);
-    EXPECT_EQ(c.store.get_string(keys::equipa_selecionada_nome), state::default_team_names[4]);
+    expect_chosen_team(c, 4, "after the first pick");
 
     // Three points and season 2 are planted so that the second pick has something to clear. If
     // picking the current team counted as no change, both would still be there.
@@ -63,7 +67,7 @@
     c.pick_team(4);
     EXPECT_EQ(c.store.get_int(keys::composed(keys::pontos, 4)), 0);
     EXPECT_EQ(c.store.get_int(keys::season), 1);
-    EXPECT_EQ(c.store.get_int(keys::equipa_selecionada_index), 4);
+    expect_chosen_team(c, 4, "after picking the same team again");
 }
 
 TEST(NewGameScreen, ListsTheCustomNamesOnlyWhenTheFirstIsSet) {
@@ -119,12 +123,10 @@
     c.press("Equipa_Anterior");
     // One step back from index 0 wraps to 13, and the next step forward wraps to 0 again. Season 3
     // is stored only then, so the final season 1 comes from the four steps from 0 to 4.
-    EXPECT_EQ(c.store.get_int(keys::equipa_selecionada_index), 13);
-    EXPECT_EQ(c.h.text("Equipa_Escolhida"), state::default_team_names[13]);
+    expect_chosen_team(c, 13, "after the step back from the first team");
     c.press("Equipa_Seguinte");
     c.store.set_int(keys::season, 3);
     for (int i = 0; i < 4; ++i) c.press("Equipa_Seguinte");
-    EXPECT_EQ(c.list().value(), 4);
-    EXPECT_EQ(c.store.get_string(keys::equipa_selecionada_nome), state::default_team_names[4]);
+    expect_chosen_team(c, 4, "after the steps forward");
     EXPECT_EQ(c.store.get_int(keys::season), 1);
 }
